The widget view benchmarks build their sample for 14:00 on a day in Europe/Prague, but nothing checks that the process really gets that zone. If TZ cannot be set, or the host's tz database lacks the zone, the run quietly uses whatever zone it falls back to and still prints times and ends with 0. Numbers from two hosts may then describe different samples. Such a run, including one that only lists the benchmarks, should end with 1 before anything is measured and give the reason on stderr. Help and mistyped flags should be answered as they are today.

The first thing `main` does is set TZ to "Europe/Prague", because the sample is built through `DayCalc::current()`, which reads the current zone. It ignores the result of `::setenv`, and it never asks whether the zone exists on the host. The comment above `main` says that TZ has to be set before the benchmarks run, but setting the variable is only half of what the sample needs. The name must also resolve in the tz database.

The second half is the one that can plausibly fail. `TimeZone::current()` never throws: it takes the TZ variable, then the system's zone, then UTC. That suits an application, but here it hides a broken setup. A minimal container without tz data, or a TZDIR that points at the wrong directory, gives a run that looks perfectly normal and ends with 0.

Take a host with no tz database. At present `::setenv` succeeds, the lookup of Europe/Prague finds nothing, and the zone ends up as UTC. `NOW_MS` is 2026-12-16T14:00:00+01:00, so the sample's local time becomes 13:00 instead of 14:00. If the fallback were a zone far enough east, the local date would already be 17 December. Anything in the sample that is counted from the start of the day may then differ, and so may the amount of text and shapes to lay out. With the check in place, the same host prints that the tz database has no zone Europe/Prague and that TZDIR is not set, and the process ends with 1. On a host that has the zone, `TimeZone::named` returns a value, the local time is 14:00, and the benchmarks run as before.

I ask `TimeZone::named` because it reports exactly the missing case: it gives none when the database lacks the zone. Comparing the identifier of `TimeZone::current()` with the name would be a less direct test, since it depends on how `current()` spells the zone it settled on. Hard-coding the offset is no way out either, because the views read the zone through TZ themselves and would disagree with a sample built some other way.

The check belongs in `main` rather than in each benchmark. The zone is a property of the whole process, so one refusal is clearer than the same error repeated for every case. `main` already has this pattern, since an unrecognized argument ends the run with 1 before anything is measured. Both failures, the variable and the database, go through one helper, `useSampleZone`, and the zone's name moves into a constant beside `NOW_MS`, because the two only make sense together.

The order needs some care. If the check ran first, a host without the zone could no longer answer `--help` or complain about a mistyped flag, although neither needs a zone. I therefore put it after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks`. That still satisfies the comment above `main`, because the benchmark bodies only execute inside `RunSpecifiedBenchmarks`. A listing of the benchmarks is also produced there, so it is refused as well when the zone is missing. I accept that, because such a host cannot run what it would list.

The message should help whoever meets it. For a failed `::setenv` it carries the text for `errno`. For a missing zone it shows the value of TZDIR, or says that it is not set, since that variable names the database directory and a wrong value is an easy mistake to make. The output goes to stderr, so it does not mix with results that a script reads from stdout.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Running with TZDIR set to an empty directory should print the message with that path and end with 1, provided the zone lookup has no other source to fall back on. The same TZDIR together with an unknown flag should still give the library's complaint about the flag. A run on a host with the zone should produce the same benchmark names and the same sample as today.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/model/DayCalc.h"
+#include "platform/calendar/TimeZone.h"
 #include "platform/defaults/InMemoryDefaultsSuite.h"
 #include "platform/ui/Painter.h"
 #include "platform/ui/WidgetFrame.h"
@@ -23,6 +27,9 @@
 
 // 2026-12-16T14:00:00+01:00.
 constexpr int64_t NOW_MS = 1'797'426'000'000;
+// The zone NOW_MS is written in above. The sample's day is a day of this zone, so a run in any
+// other one would measure another sample.
+constexpr const char* SAMPLE_ZONE = "Europe/Prague";
 // In microseconds, so 16'000 is 16 ms. It is only reported as a counter beside the measured time;
 // exceeding it fails nothing.
 constexpr double TARGET_US = 16'000;
@@ -46,6 +53,28 @@
     EnvironmentValues env;
     env.set(keys::renderDate, NOW_MS);
     return env;
+}
+
+// Sets TZ to the sample's zone for the whole process. False, with the reason on stderr, when TZ
+// cannot be set or the tz database lacks the zone: TimeZone::current() would then fall back to the
+// system's zone or UTC without a word.
+bool useSampleZone() {
+    if (::setenv("TZ", SAMPLE_ZONE, 1) != 0) {
+        std::fprintf(stderr, "cannot measure: setting TZ to %s failed: %s\n", SAMPLE_ZONE, std::strerror(errno));
+        return false;
+    }
+    if (!TimeZone::named(SAMPLE_ZONE)) {
+        // TZDIR names the database directory, so a wrong value there is a likely cause.
+        const char* directory = std::getenv("TZDIR");
+        if (directory) {
+            std::fprintf(stderr, "cannot measure: the tz database has no zone %s (TZDIR is \"%s\")\n", SAMPLE_ZONE,
+                         directory);
+        } else {
+            std::fprintf(stderr, "cannot measure: the tz database has no zone %s (TZDIR is not set)\n", SAMPLE_ZONE);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The view and environment are built before the loop and stay out of the timing; an iteration is
@@ -94,12 +123,14 @@
 // TZ has to be set before the benchmarks run, because content() asks for DayCalc::current() inside
 // them.
 int main(int argc, char** argv) {
-    // The views read the zone of the sample's day through TZ.
-    ::setenv("TZ", "Europe/Prague", 1);
     benchmark::Initialize(&argc, argv);
     // Initialize takes the flags it knows out of argv, so a leftover argument, such as a mistyped
     // flag, ends the run with 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The views read the zone of the sample's day through TZ. Without that zone the run ends with 1
+    // as well. This comes after the arguments, so that --help and a mistyped flag are answered on a
+    // host that lacks the zone too.
+    if (!horavo::useSampleZone()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
